The text field tests repeat themselves where several fields are compared. The test for inputs that change the pixels configures its variants by position in a vector, separately from where they are created, so a reader has to match indices to settings, and inserting a variant changes what the others test. The sharing and manager tests repeat the same create-then-set-text steps, and two tests each have their own code for catching an error and reading its message. Make these tests state each case once, in one place, and name the changed input on failure, with every existing check kept.

The awkward spot is `EveryInputThatChangesThePixelsKeepsTexturesApart`. It builds a vector of five fields, of which the first two get a glow list and the last three are identical calls to `field(24)`. Only afterwards do `variants[2]`, `variants[3]` and `variants[4]` get a width, a left offset and a letter spacing. What a variant tests is therefore split between its position in the vector and a later statement that refers to that position.

That split is fragile. Suppose someone inserts another glow at the front of the vector. Index 2 is then the strong glow field, which also receives the width of 200, and the last field in the vector stays exactly like the plain one. The test would then fail for a reason unrelated to the program. The later check against `variants[0]` would also compare `sameGlow` with the wrong field.

The failure output does not help much either. `EXPECT_NE` streams only the texture name, so the reader has to work out from the key which input was meant to differ. A short label beside each variant says that directly, and I keep the texture name after it because it is still useful.

The second repetition is smaller. In the sharing test, in the manager test and in the variant test, a field is created with `field()` and its text is set in a separate statement, with nothing between the two that matters to the check. With two fields side by side, this takes four lines to say that two fields show a given text. I want one call that returns a field already showing its text.

I put that into a fixture helper, `fieldShowing`, which takes the text, an optional filter list and an optional function that changes settings. The order inside the helper is the important part: the function runs before `_setText`. The present comment in the variant test explains that each setting has to be in place for the first drawing, and the helper now guarantees this instead of every test having to arrange it.

For the settings argument I use a plain function pointer rather than `std::function`. The lambdas that set a width, an offset or a letter spacing capture nothing, so they convert to `void (*)(veske::RTextField&)` without any extra include. When no pointer is passed, the helper goes straight from creation to `_setText`, which matches what the plain field does today.

I considered extending `field()` with a text parameter. Its parameters are size, colour and filters, so text would have to come after all of them or change the meaning of existing calls. Some fields also need to exist before they have a text: the `own` field in the variant test only gets a drop shadow and never shows anything. Keeping `field()` as it is and building on it leaves those uses alone.

The two glow lists repeat a long nested `make_shared` expression in which only the last two numbers differ, 4 and 2 against 10 and 3. A helper with strength and quality as its parameters, `glowStyle`, makes that difference visible. It returns a new list on every call, so the test still has to hold on to `glow` wherever the same list object matters. It matters for `own`, whose drop shadow must not end up in the shared list, and the `glow->size()` check after it still refers to the very list that was passed in.

In the variant test the field with the shared glow becomes a named local, `glowing`. It appears in the table as one variant, and `sameGlow` is later compared with it by name instead of through index 0. The table holds the fields themselves, so all the variants are alive together, as they are in the vector today. No texture is released between the comparisons because a field went out of scope.

Values make the equivalence easy to check. Today the letter spacing case is a field of size 24 in 0xFFFFFF without filters, whose spacing is set to 2 before `_setText("Go")`. Under the new lines, `fieldShowing("Go", nullptr, ...)` calls `field(24, 0xFFFFFF, ...)` with a null list, runs the lambda that sets the spacing to 2 and then sets the text to "Go". The program receives the same settings in the same order, and the texture is still compared with that of `plain`.

The manager test needs some care, because it depends on lifetimes. The field called `gone` must be destroyed at the end of its inner block without being disposed, so that the count falls back to 1. `fieldShowing` returns its local `shared_ptr` and keeps no copy, which leaves the caller as the only owner apart from whatever the manager does. If the manager did keep the field alive, the check would still fail as intended. The fields `a` and `b` are now created and drawn one after the other instead of both being created first, but the count of 2 is read only after both exist.

The third repetition is in the error tests. The test with the unmanaged field has its own `try`, `FAIL()` and `catch`, while `OneManagerAtATime` has a local lambda that does almost the same and needs a comment to justify its `std::string("no error")`. I replace both with one function template, `messageOf`, placed above the first test that uses it. Its declared return type is `std::string`, so that comment has no more purpose.

The two places differ in what they catch, and that difference has to survive. The unmanaged field must raise an `IllegalOperationError` in particular, whereas the manager test accepts any `platform::Error`. I therefore make the error type an explicit template argument. Catching the base class everywhere would be shorter, but it would loosen the first test. With `IllegalOperationError` as the argument, an error of another kind is not caught and leaves the test body, just as it does today. If nothing is thrown, the present test reaches a bare `FAIL()`, while the new one compares "no error" with the expected text and shows both.

I leave the manager test at `platform::Error` and do not narrow it, although the manager's header documents specific kinds for these refusals. Narrowing it would be a new check and not a simplification. The order also has to stay: both refusals for a missing instance come before `create()`, and the refusal of a second manager comes while `first` is alive. No extra test is needed, since the existing assertions already pin the behaviour and every one of them keeps its expected value. What I should confirm is that the whole suite still passes, and that temporarily dropping one variant's setting makes the variant test fail with that variant's label.

@@ -37,16 +37,30 @@
                                veske::FilterListPtr filters = nullptr) {
         return AFontManager::_getFont("poetsen_one", size, color, std::move(filters));
     }
+    // A field that shows the text. `prepare` changes its settings before the text is set, so that
+    // the first drawing already uses them.
+    static RTextFieldPtr fieldShowing(const char* text, veske::FilterListPtr filters = nullptr,
+                                      void (*prepare)(veske::RTextField&) = nullptr) {
+        auto f = field(24, 0xFFFFFF, std::move(filters));
+        if (prepare != nullptr) {
+            prepare(*f);
+        }
+        f->_setText(text);
+        return f;
+    }
+    // A new style list with one glow in it.
+    static veske::FilterListPtr glowStyle(double strength, int quality) {
+        return std::make_shared<veske::FilterList>(
+            1, std::make_shared<platform::GlowFilter>(0, 1, 2, 2, strength, quality));
+    }
     static veske::TextFieldManager& manager() { return *AFontManager::textFieldManager(); }
 
     std::unique_ptr<AFontManager> fonts;
 };
 
 TEST_F(RTextFieldTest, FieldsThatDrawAlikeShareOneTextureFreedWithItsLastUser) {
-    auto a = field();
-    auto b = field();
-    a->_setText("OK");
-    b->_setText("OK");
+    auto a = fieldShowing("OK");
+    auto b = fieldShowing("OK");
     ASSERT_TRUE(a->shownTexture());
     EXPECT_EQ(a->shownTexture(), b->shownTexture());
     EXPECT_EQ(manager().numTextures(), 1u);
@@ -158,26 +172,24 @@
 }
 
 TEST_F(RTextFieldTest, EveryInputThatChangesThePixelsKeepsTexturesApart) {
-    auto glow =
-        std::make_shared<veske::FilterList>(1, std::make_shared<platform::GlowFilter>(0, 1, 2, 2, 4, 2));
-    auto strong =
-        std::make_shared<veske::FilterList>(1, std::make_shared<platform::GlowFilter>(0, 1, 2, 2, 10, 3));
-    auto plain = field(24);
-    plain->_setText("Go");
-    auto variants = std::vector<RTextFieldPtr>{field(24, 0xFFFFFF, glow), field(24, 0xFFFFFF, strong),
-                                               field(24), field(24), field(24)};
-    // The last three variants start out like the plain field and get one changed setting each. It
-    // is set before the text, so that the first drawing already uses it.
-    variants[2]->_setWidth(200);
-    variants[3]->_leftOffset = 4;
-    variants[4]->_setLetterSpacing(2);
-    for (auto& v : variants) {
-        v->_setText("Go");
-        EXPECT_NE(v->shownTexture(), plain->shownTexture()) << *v->textureName();
-    }
-    auto sameGlow = field(24, 0xFFFFFF, glow);
-    sameGlow->_setText("Go");
-    EXPECT_EQ(sameGlow->shownTexture(), variants[0]->shownTexture());
+    auto glow = glowStyle(4, 2);
+    auto plain = fieldShowing("Go");
+    auto glowing = fieldShowing("Go", glow);
+    // Each variant differs from the plain field only in the input that its label names.
+    const std::pair<const char*, RTextFieldPtr> variants[] = {
+        {"glow", glowing},
+        {"strong glow", fieldShowing("Go", glowStyle(10, 3))},
+        {"fixed width", fieldShowing("Go", nullptr, [](veske::RTextField& f) { f._setWidth(200); })},
+        {"left offset", fieldShowing("Go", nullptr, [](veske::RTextField& f) { f._leftOffset = 4; })},
+        {"letter spacing",
+         fieldShowing("Go", nullptr, [](veske::RTextField& f) { f._setLetterSpacing(2); })},
+    };
+    for (const auto& [changed, variant] : variants) {
+        EXPECT_NE(variant->shownTexture(), plain->shownTexture())
+            << changed << ": " << *variant->textureName();
+    }
+    auto sameGlow = fieldShowing("Go", glow);
+    EXPECT_EQ(sameGlow->shownTexture(), glowing->shownTexture());
     // This field is created with the same list object as the earlier ones, so its drop shadow has
     // to go into a list of its own.
     auto own = field(24, 0xFFFFFF, glow);
@@ -186,18 +198,15 @@
 }
 
 TEST_F(RTextFieldTest, TheManagerForgetsDisposedFieldsAndDisposesTheRestOnce) {
-    auto a = field();
-    auto b = field();
-    a->_setText("a");
-    b->_setText("b");
+    auto a = fieldShowing("a");
+    auto b = fieldShowing("b");
     EXPECT_EQ(manager().numTextFields(), 2u);
     a->dispose();
     EXPECT_EQ(manager().numTextFields(), 1u);
     {
         // Leaves scope without being disposed. The count falls back to 1, so the manager does not
         // keep a field alive by listing it.
-        auto gone = field();
-        gone->_setText("c");
+        auto gone = fieldShowing("c");
     }
     EXPECT_EQ(manager().numTextFields(), 1u);
     manager()._dispose();
@@ -205,35 +214,32 @@
     EXPECT_EQ(manager().numTextures(), 0u);
 }
 
+// The message of the E that the call throws, or "no error" when it throws nothing. An exception of
+// another kind is not caught here and fails the test.
+template <class E, class Fn> std::string messageOf(Fn fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.message();
+    }
+    return "no error";
+}
+
 TEST_F(RTextFieldTest, AFieldWithoutManagerRefusesToDraw) {
     veske::RTextField lonely("poetsen_one", 12);
-    try {
-        lonely._setText("x");
-        FAIL();
-    } catch (const platform::IllegalOperationError& e) {
-        EXPECT_EQ(e.message(), "Don't use RTextField directly! Use TextFieldManager.createNewTextField()");
-    }
+    EXPECT_EQ(messageOf<platform::IllegalOperationError>([&] { lonely._setText("x"); }),
+              "Don't use RTextField directly! Use TextFieldManager.createNewTextField()");
 }
 
 TEST(AFontManagerTest, OneManagerAtATime) {
-    auto message = [](auto fn) {
-        try {
-            fn();
-        } catch (const platform::Error& e) {
-            return e.message();
-        }
-        // Built as a std::string because a lambda with a deduced return type needs the same type
-        // in each return.
-        return std::string("no error");
-    };
     // Both refusals are checked before create(), as they depend on no instance being left over
     // from an earlier test.
-    EXPECT_EQ(message([] { AFontManager::getInstance(); }),
+    EXPECT_EQ(messageOf<platform::Error>([] { AFontManager::getInstance(); }),
               "Instance of AFontManager not yet created. Instantiate custom FontManager first!");
-    EXPECT_EQ(message([] { AFontManager::_getFont("x"); }),
+    EXPECT_EQ(messageOf<platform::Error>([] { AFontManager::_getFont("x"); }),
               "AFontManager not initialized. Cannot use _getFont without initialization.");
     auto first = AFontManager::create();
-    EXPECT_EQ(message([] { AFontManager::create(); }),
+    EXPECT_EQ(messageOf<platform::Error>([] { AFontManager::create(); }),
               "Instance of AFontManager already exists. Use AFontManager.getInstance() to access it.");
     EXPECT_EQ(&AFontManager::getInstance(), first.get());
     EXPECT_NE(AFontManager::numberFieldManager(), nullptr);
